While an all-cars discount runs, a shop row shows only the reduced coin price. The player can see what the car costs now but not what it cost before, so the saving has to be worked out by hand.

On rows built by the shop itself, show the price before the discount above the price on the buy button, worded so that it cannot be taken for the amount to pay. It should follow the price after each purchase. It should stay hidden when the two amounts read the same and on buttons that do not charge coins. What is charged must not change.

Today a row has a single place for an amount: the "Price" text on the buy button. UpdateCarCostAfterBuying reads the car, calls ShopManager::CalculateCarPrice with the initial cost and the purchase count, stores the result in latestCostDouble and writes it to that text. This form of CalculateCarPrice already includes the current all-cars discount, so the undiscounted amount never reaches the row. The shop manager also passes the discount to SetAndShowDiscountBrooch on its rows, but a percentage still leaves the player to do the arithmetic.

The missing number is cheap to obtain. ShopManager has a second CalculateCarPrice that takes the discount percentage as an argument, and calling it with 0 gives the same price rule without the reduction. I prefer this to dividing latestCostDouble by the discount factor: the rule rounds after every 7 % step, so working backwards could miss the real number, and the row would need to know the discount as well. It also keeps the price rule in one place.

I want the extra text to depend on what the row really charges, not on whether a discount exists somewhere. DressFullPrice therefore compares the full price with latestCostDouble, the amount held by the row. This matters because the manager re-prices only rows whose state is interactable. An ad row that has fallen back to its coin face can keep its old price when a discount begins, and showing a former price over an unchanged one would promise a saving that the player does not get.

A plain numeric comparison is not quite enough, because amounts are shown as whole numbers and large ones are cut to their leading digits. Two different values can therefore read the same. I also compare the two formatted strings and keep the text hidden when they match. This covers any tiny floating-point difference between the two calculations as well.

Take a car with an initial cost of 1000, no earlier purchases and a 20 % discount. The present lines put "800" on the button and nothing else. With the new text the button still says "800", and "was 1,000" stands above it. After one purchase the full price becomes 1070 and the charge 856, so the two texts read "856" and "was 1,070". For the opposite case, an initial cost of 1 with a 10 % discount gives a charge that is still displayed as "1", so the former price stays hidden.

The former price makes sense only where a press takes coins. SellsForCoins answers that: the interactable state always does, and byWatchingAd does when isAdsButton is false. A button that offers an ad, a diamond row and a locked row all fail the test, so their text is switched off. I set the active state on every call instead of only switching it on, so a row dressed again with another kind of sale does not keep a stale line.

There are three moments at which the answer can change. The first is the end of SetThisItem, after the switch, because the ad flag is settled only once the row has been dressed for its state. The second is ChangeAdsToIntractiable, where an ad button becomes a coin button without a new SetThisItem call. The third is UpdateCarCostAfterBuying, which serves both a purchase and a re-pricing by the manager. In the last one I make the call after latestCostDouble has its new value, since the comparison relies on it.

The text becomes a child of the button, named "FullPrice", and is created inactive beside the other controls. The button is 110 units high and the price is centred with size 34, so a line of size 22 near the top edge fits without touching it. I do not know of a strike-through option in the text component, so the word "was" carries the meaning. DressFullPrice looks the child up by name, which avoids a new public field on the class. A button made in the scene may have no such child, and in that case the function returns and the row looks as it does now.

Nothing in this touches latestCostDouble, the balance or the button's interactable flag, so the amount charged and the condition for buying stay as they are. Looking up the car and formatting two amounts happens only when a row is dressed or re-priced, not every frame, so I see no need to store the full price. The comment in UpdateCarCostAfterBuying says that only the price is updated, and it has to speak of both prices now.

A test should set a discount, build a coin row from the car table and check that "FullPrice" is active with the undiscounted amount while latestCost keeps the reduced one. It should buy the car once and check both texts again. Further cases are a row without a discount, a diamond row and an ad button, where the child must be inactive, and an ad row after its reward, where it must appear if the row's price is reduced.

@@ -51,6 +51,10 @@
 constexpr Color kLockedTint{0, 0, 0, 140 / 255.f};
 // A locked row points to the car this many levels above its own.
 constexpr int kLockedLookAhead = 4;
+// The button's child that shows the price before the discount.
+constexpr const char* kFullPrice = "FullPrice";
+// Stands before that price, so that it is not read as the amount to pay.
+constexpr const char* kFullPriceLabel = "was ";
 
 void PlayPurchaseSound() {
     if (ShopingSoundFxController::ins != nullptr) ShopingSoundFxController::ins->playSoundFx();
@@ -58,6 +62,35 @@
 
 void RefreshBuyButtons() {
     if (ShopManager::ins != nullptr) ShopManager::ins->UpdateCarBuyablePossibility();
+}
+
+// True while a press on the row takes coins: a coin row, or an ad row that shows its coin face.
+bool SellsForCoins(const ShopItemController& row) {
+    return row._enumItemState == ENUM_itemState::interactable ||
+           (row._enumItemState == ENUM_itemState::byWatchingAd && !row.isAdsButton);
+}
+
+// Shows the price before the all-cars discount while the row charges less than that, and hides it
+// otherwise. The test is on the row's own price and not on the discount, because a row that has
+// not been re-priced yet still charges the old amount.
+void DressFullPrice(const ShopItemController& row) {
+    engine::GameObject* object =
+        row.BuyButton != nullptr ? row.BuyButton->gameObject().find(kFullPrice) : nullptr;
+    // A button made in the scene may come without this text.
+    if (object == nullptr) return;
+    engine::Text* fullPrice = object->getComponent<engine::Text>();
+    if (fullPrice == nullptr) return;
+    const STRUCT_car car = CarRepository::GetCarByIndex(row.carIndex);
+    const double full =
+        ShopManager::CalculateCarPrice(car.initialCost, car.beingBoughtQuantity, 0);
+    const std::string fullText = CommonFunctions::GetShowableCoinWithUnit(full);
+    // Amounts are shown rounded or cut, so two different prices can read the same; such a pair
+    // would only puzzle the player.
+    const bool reduced =
+        full > row.latestCostDouble &&
+        fullText != CommonFunctions::GetShowableCoinWithUnit(row.latestCostDouble);
+    fullPrice->text = kFullPriceLabel + fullText;
+    object->setActive(SellsForCoins(row) && reduced);
 }
 
 }  // namespace
@@ -95,6 +128,10 @@
                                    UiBuilder::kWhite);
     latestCost = UiBuilder::text(ui.element("Price", button, {200, 80}, {0.5f, 0.5f}, {30, 0}),
                                  "", 34, UiBuilder::kWhite);
+    // A small line above the price, hidden until DressFullPrice finds a reduced price.
+    UiBuilder::text(ui.element(kFullPrice, button, {200, 30}, {0.5f, 1}, {30, -18}, {0.5f, 0.5f},
+                               false),
+                    "", 22, UiBuilder::kMutedText);
     engine::GameObject* locked = ui.element("LockedCar", button, {90, 70}, {1, 0.5f}, {-60, 0});
     buttonLockedCar = UiBuilder::image(locked, UiBuilder::kWhite);
     lockedCarIndex = UiBuilder::text(ui.element("LockedIndex", locked, {90, 40}, {0.5f, 0}, {0, -10}),
@@ -158,6 +195,8 @@
         case ENUM_itemState::lockedUnknown: DressLocked(true); break;
         case ENUM_itemState::notInteractable: break;
     }
+    // After the switch, because DressButton settles isAdsButton there.
+    DressFullPrice(*this);
 }
 
 void ShopItemController::DressButton(const char* icon, bool ad) {
@@ -347,6 +386,8 @@
     // Clears isAdsButton and puts the price back in place of "FREE!". _enumItemState stays
     // byWatchingAd, so the next press takes the coin path of that case.
     DressButton(kCoinSprite, false);
+    // The row charges coins from here on, so a reduced price may now show what it was.
+    DressFullPrice(*this);
     // Set here directly, because an ad button was pressable whatever the balance and must now
     // follow it.
     if (BuyButton != nullptr) BuyButton->interactable = latestCostDouble <= CoinManager::quantity;
@@ -354,11 +395,13 @@
 
 void ShopItemController::UpdateCarCostAfterBuying() {
     // Read again from the repository, since the purchase count may have changed after the row was
-    // built. Only the price is updated; BuyCar refreshes interactable afterwards.
+    // built. Only the price and the price before the discount are updated; BuyCar refreshes
+    // interactable afterwards.
     const STRUCT_car car = CarRepository::GetCarByIndex(carIndex);
     latestCostDouble = ShopManager::CalculateCarPrice(car.initialCost, car.beingBoughtQuantity);
     if (latestCost != nullptr)
         latestCost->text = CommonFunctions::GetShowableCoinWithUnit(latestCostDouble);
+    DressFullPrice(*this);
 }
 
 void ShopItemController::SetAndShowDiscountBrooch(int disocuntValue) {
